When the game runs in the browser, some of its assets arrive only after the first frame. If a quick message or its arrow is created before its picture has arrived, it gets no picture and this builder never asks again, so the text can appear without its box and the arrow can stay invisible. Both should receive their picture once the late assets are there, without being recreated. A picture that something else has set in the meantime must be kept. When the picture is available at creation, the built object should be exactly as it is today.

Both builders ask the asset store for a picture exactly once, while the object is being built. `QuickMessageGO` stores the result of `GetSprite` in `box->Picture`, and `ArrowGO` stores the first frame of its sprite set, or null if the set is empty. Whatever the store returns at that moment is what the renderer gets, and nothing in these lines returns to it later.

That is fine when all files are on disk, but the store also supports assets that arrive in two parts. While `AwaitingLateAssets()` is true, a file that is not there yet is neither remembered nor reported as missing, precisely so that a later ask can find it. These builders never make that later ask. A null that means "not yet" is therefore treated like a null that means "no such file".

Take a message built while late assets are awaited and the box's picture has not arrived. Under the present lines `box->Picture` is null, and it is still null after the assets arrive, so the label speaks without a box behind it. Under the new lines it starts out null as well, but in the first update after `AwaitingLateAssets()` turns false the box's sprite is fetched and assigned. The arrow behaves the same way: an empty set gives null at first, and later the first frame of the folder.

For the ordinary case, take an arrow whose set already holds two frames. `frames.front()` is assigned during the build both before and after the change. Since the picture is not null, no extra component is attached, so the arrow consists of the same parts as today. The same holds when a file is simply missing and no late assets are awaited: the picture is null, the store reports it as it does now, and nothing waits for it.

The second ask needs something that lives as long as the renderer and runs every frame. A component on the same object does this: `LatePictureScript` holds the renderer and a function that fetches the picture, and if the object is destroyed before the assets arrive, the component goes with it. Keeping a list of waiting renderers in this file would contradict the header comment's statement that the builders keep no state between calls, and it would need its own handling for destroyed objects. Refusing to build the object until the assets are there would be worse, because callers expect an object back from a template.

I let the component wait for `AwaitingLateAssets()` to become false instead of asking the store in every frame. One ask is then enough, because after that point the answer is final. If the file is still absent, that ask lets the store report it as missing in the usual way, which is the right moment to do so. After it the component sets `Enabled` to false, so it does no further work.

The behaviour scripts own these renderers too, and the arrow nudges through frames, so its script probably assigns pictures itself. For that reason the component fills `Picture` only if it is still null. Without this check, a late fill could replace a frame that an animation has just chosen. Whether the arrow's script also fetches its frames again after a late arrival has to be checked separately; the arrow at least gets its resting picture.

Each picture now has to be fetched from two places, during the build and after the wait, so each fetch moves into a small function of its own, `BoxPicture` and `ArrowPicture`. The guard against calling `front()` on an empty set moves along with the arrow's fetch and so covers both asks. `GivePicture` makes the first ask and attaches the component only when it is needed. It runs where the picture was assigned before, ahead of the behaviour script, so the script is still added last and finds a finished object. The box's size does not depend on the picture, since the message sizes it from its text, so a late picture simply fills the box that is already laid out.

A test should create both templates from a store that awaits late assets and lacks the files, and expect null pictures. Then it should put the files in place, call `LateAssetsArrived()`, step the world once and expect both pictures to be set. A second case should assign a picture by hand before the arrival and check that it survives. A third should build with the files present and confirm that the renderer has its picture at once and that the object carries only its renderer and its behaviour script.

@@ -3,11 +3,14 @@
  * template name. Each builder makes a root object, gives it a sprite and its sorting order, and
  * adds the behaviour script last, so the script finds the finished object. The message text is a
  * child of the box with a sorting order of its own. The builders keep no state between calls, so a
- * template can be created repeatedly.
+ * template can be created repeatedly. A box or arrow built before its picture has arrived (the
+ * browser's late assets) carries a small component that fills the picture in afterwards.
  */
 #include "game/scenes/TutorialTemplates.h"
 
 #include "engine/assets/AssetStore.h"
+#include "engine/assets/Sprite.h"
+#include "engine/core/Component.h"
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,11 +27,49 @@
 constexpr float kLineHeight = ClassicQuickMessageScript::kBoxPerCharacter;
 constexpr eng::Color kInk = eng::Color::Hex(0x2A2457);
 
+// Asks the asset store for one picture; null when it is not there.
+using PictureSource = const eng::Sprite* (*)();
+
+const eng::Sprite* BoxPicture() {
+    return eng::AssetStore::Get().GetSprite(AssetNames::Sprites::QuickMessageBox);
+}
+
+const eng::Sprite* ArrowPicture() {
+    const eng::SpriteSet& frames = eng::AssetStore::Get().GetSpriteSet(AssetNames::SpriteSets::Arrow);
+    // An empty frame set leaves the arrow without a picture, because front() on an empty container
+    // is undefined.
+    return frames.empty() ? nullptr : frames.front();
+}
+
+// Waits for the late assets, then asks once more for the picture its renderer was built without.
+class LatePictureScript : public eng::Component {
+public:
+    LatePictureScript(eng::SpriteRenderer* sprite, PictureSource source) : sprite_(sprite), source_(source) {}
+
+    void Update() override {
+        if (eng::AssetStore::Get().AwaitingLateAssets()) return;
+        // A picture set in the meantime, by an animation for one, stays.
+        if (!sprite_->Picture) sprite_->Picture = source_();
+        Enabled = false;
+    }
+
+private:
+    eng::SpriteRenderer* sprite_;  // on the same object, so it lives as long as this
+    PictureSource source_;
+};
+
+// Sets the picture now, or once the late assets are there if it may still be among them.
+void GivePicture(eng::SpriteRenderer* sprite, PictureSource source) {
+    sprite->Picture = source();
+    if (!sprite->Picture && eng::AssetStore::Get().AwaitingLateAssets())
+        sprite->GetObject()->AddComponent<LatePictureScript>(sprite, source);
+}
+
 eng::Object* QuickMessageGO(eng::Object* parent) {
     eng::World& world = eng::World::Current();
     eng::Object* message = world.CreateObject("QuickMessageGO", parent);
     auto* box = message->AddComponent<eng::SpriteRenderer>();
-    box->Picture = eng::AssetStore::Get().GetSprite(AssetNames::Sprites::QuickMessageBox);
+    GivePicture(box, BoxPicture);
     // Sliced drawing lets the box take the size its text needs without stretching the corners of
     // the picture.
     box->Mode = eng::SpriteRenderer::DrawMode::Sliced;
@@ -49,10 +90,7 @@
 eng::Object* ArrowGO(eng::Object* parent) {
     eng::Object* arrow = eng::World::Current().CreateObject("ArrowGO", parent);
     auto* sprite = arrow->AddComponent<eng::SpriteRenderer>();
-    const eng::SpriteSet& frames = eng::AssetStore::Get().GetSpriteSet(AssetNames::SpriteSets::Arrow);
-    // An empty frame set leaves the arrow without a picture, because front() on an empty container
-    // is undefined.
-    sprite->Picture = frames.empty() ? nullptr : frames.front();
+    GivePicture(sprite, ArrowPicture);
     sprite->SortingOrder = SortingOrders::QuickMessageArrow;
     arrow->AddComponent<TutorialArrowScript>();
     return arrow;
